The tests of the question about a configuration file of another layout version leave gaps. On a terminal only the key y is tried, so nothing shows that a refusal there also leaves echo and line input as they were. A whole file of version 1.3 is not tried either, though it must load without a question. The terminal test can also leave standard input redirected when it stops early, which disturbs later tests. Please cover accepting and refusing keys on a terminal, cover the current version, and have standard input restored however the terminal test ends.

The version question has two kinds of input: redirected bytes and a real terminal. The table test covers the first with various keys, while the terminal test types a single `y` and then looks at the result. Reading a key without Enter and without echo means changing the terminal's settings, so the terminal is where a refusal could go wrong in a way that a redirected file never shows.

The gap is concrete. If the loader restored the settings only after an accepted key, the present terminal test would still pass, because `y` is the only key it writes to `master`. A user who answered `n` would then be returned to a shell that does not echo. The same scenario has to run with refusing keys, with the settings checked each time.

The terminal test also handles its descriptors by hand. It duplicates standard input into `savedStdin`, puts the terminal in its place, and later has an `ASSERT_EQ` on `tcgetattr` before the `dup2` that restores standard input. A failing `ASSERT_EQ` returns from the test function at once, so standard input would stay on the pseudo-terminal and the descriptors would stay open. Running the scenario several times makes that weakness more important.

I therefore give the pseudo-terminal an owner, `TerminalStdin`, whose destructor restores standard input and closes both ends. This follows `StdinFrom`, which already does the same for a file of bytes and throws `std::runtime_error` when it cannot redirect. The alternative of reordering the assertions would fix one early return, but the next assertion placed in the wrong spot would bring the problem back.

The new class stays in this test file instead of moving to the shared helpers, because only this test needs a terminal. If its constructor throws, the destructor does not run. The `dup2` is the last step that can fail, so standard input is still what it was; at most a few descriptors stay open in a test process that has already failed, which is also how `StdinFrom` behaves.

The typing still has to wait until the terminal stops echoing, because a key typed earlier could be echoed by the terminal itself and blamed on the loader. `typeOnceQuiet` keeps the bound of 5000 rounds of one millisecond and types the key even when the bound is reached, so the loader is not left waiting for a key. It now also returns whether the echo was really off, and the test checks that. A loader that never turns echo off thus gets a message of its own next to the one about the echoed key.

For the keys I take `y`, `Y`, `n`, a space and a carriage return. The first two must load and the other three must refuse. The space shows that a blank is an answer and is not skipped while the loader waits for a better one. The carriage return is what the Enter key sends; with the usual input settings the terminal turns it into a newline, and as either byte it is neither `y` nor `Y`, so the expected refusal does not depend on that translation.

I considered closing the master side to produce an end of input on the terminal as well. A hang-up does more than end the input, and it would make the check of the restored settings unreliable, so I leave it out. I also type exactly one key per round, because whether a second key survives the restoring of the settings depends on how the loader applies them, and no stated behaviour covers that.

The check of the settings becomes stricter. Today the test asks only that `ECHO` and `ICANON` are set afterwards. The new lines take the settings before the load and compare the whole `c_iflag` and `c_lflag` with those afterwards, and they keep the two existing checks. A loader that restored echo but left signal keys disabled, for example, would now fail. I leave the control flags out of the comparison, since they describe the line and have nothing to do with reading a key.

Take the key `n` as an example. Under the present lines it is never typed on a terminal, so there is no result at all. Under the new lines the file of version 1.2 meets `n`, `loaded.ok()` must be false, the window must hold the question, and the input and local flags must equal those in `before`. With `y` the result must be `ConfigLoad::loaded` and `versionMinor` must be 3, as the test already demands.

Repeating the load brings a trap of its own: `globalConfig()` keeps its content between rounds. After `y` has loaded the file, `versionMinor` is already 3, so the check for `Y` could pass on leftovers. `dirtyGlobalConfig` exists for this purpose and fills the record with other content, so I call it before each load. The table test has the same weakness between its accepting rows, and it gets the same call.

The table lacks a whole file of version 1.3; its visible row for that version has a length of 5000 and is refused as too short. I add a row with length 0, meaning the whole file, and the key `n`. If the loader wrongly asked, `n` would refuse the file and the row would fail on `loaded.ok()` as well as on the window. The expected window is six empty rows. That follows from the accepting rows, where the window holds the question and nothing about the successful load.

An empty window does not quite prove that no key was consumed. Standard input is a file in the table test, so its position answers this: where the expected text is not the question, `lseek` must report 0. For the row with 5000 bytes and the key `y`, the present lines check the error message and the refusal, and the new lines also check that the `y` is still unread. This gives the existing comment's claim that a short file is refused without a question a direct check. I do not check the position for the asked rows, because a reader that buffers its input could move further than one byte without being wrong.

The terminal test now looks at the window too, so the text of the question is needed in both tests. I move `question` to the top of the anonymous namespace under its present name, which leaves the rows that use it untouched. `shortFile` stays local to the table test, since only that test needs it. The loader itself does not change. What remains to be confirmed is that the whole suite passes where pseudo-terminals are available, which the present terminal test already requires.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,9 +27,13 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
+// The message window's six rows, each without its trailing spaces, once the question was asked.
+const std::string question = "Configuration files appear to be for wrong version.\nContinue? (y/N) :\n\n\n\n\n";
+
 // A file of another layout version asks for one key: y or Y loads it as 1.3; Enter, any other key
 // and the end of input refuse it, and the program ends with status 10. A file shorter than a
-// record is told as such and refused without a question.
+// record is told as such and refused without a question; a whole file of version 1.3 is loaded
+// without one. Where nothing is asked, no key is read.
 TEST(ConfigLoading, WrongVersionAsksForOneKeyAndAShortFileIsTold)
 {
     struct Case {
@@ -39,7 +44,7 @@
         std::string shown;
     };
     // The window's six rows, each without its trailing spaces.
-    const std::string question = "Configuration files appear to be for wrong version.\nContinue? (y/N) :\n\n\n\n\n";
+    const std::string nothing(6, '\n');
     const std::string shortFile = "Error reading configuration file\n\n\n\n\n\n";
     const Case cases[] = {
         {1, 2, 0, "Y", true, question},
@@ -51,6 +56,7 @@
         {0, 3, 0, "N", false, question},
         {1, 3, 5000, "y", false, shortFile},
         {1, 2, 5442, "y", false, shortFile},
+        {1, 3, 0, "n", true, nothing},
     };
     std::mt19937 rng(12);
     for (const Case& c : cases) {
@@ -70,8 +76,12 @@
 
         MessageWindow window;
         StdinFrom key(c.key);
+        dirtyGlobalConfig();
         const Result<ConfigLoad> loaded = loadConfigAsking();
         EXPECT_EQ(window.text(), c.shown);
+        if (c.shown != question) {
+            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "a key was read without a question";
+        }
         EXPECT_EQ(loaded.ok(), c.loaded);
         if (c.loaded) {
             EXPECT_EQ(*loaded, ConfigLoad::loaded);
@@ -81,8 +91,65 @@
     }
 }
 
+// Makes a pseudo-terminal standard input while the object lives; standard input is put back when
+// the object goes, however the test ended.
+class TerminalStdin {
+public:
+    TerminalStdin()
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+        if (saved_ < 0 || terminal_ < 0 || dup2(terminal_, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot make a terminal standard input");
+        }
+    }
+    ~TerminalStdin()
+    {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(terminal_);
+        close(master_);
+    }
+    TerminalStdin(const TerminalStdin&) = delete;
+    TerminalStdin& operator=(const TerminalStdin&) = delete;
+
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(terminal_, &t), 0);
+        return t;
+    }
+
+    // Types the key once the terminal no longer echoes, or after some seconds all the same, so
+    // that its reader is not left waiting. True when the echo was off by then.
+    bool typeOnceQuiet(char key) const
+    {
+        bool quiet = false;
+        for (int i = 0; i < 5000 && !quiet; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            quiet = (settings().c_lflag & ECHO) == 0;
+        }
+        return write(master_, &key, 1) == 1 && quiet;
+    }
+
+    // What the terminal sent back to the typing side.
+    std::string echoed() const
+    {
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+        char bytes[8];
+        const ssize_t got = read(master_, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal_ = -1;
+    int saved_ = dup(STDIN_FILENO);
+};
+
 // On a terminal the key is read on its own, without Enter and without echo, and the terminal's
-// settings are restored afterwards.
+// settings are restored afterwards, whether the key loads the file or refuses it.
 TEST(ConfigLoading, VersionQuestionReadsOneKeyFromATerminalWithoutEcho)
 {
     ScratchDir dir;
@@ -91,44 +158,35 @@
     image.versionMinor = 2;
     writeFileBytes("zumek.cfg", configFile(image, {}, {0}));
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    const int savedStdin = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(terminal, STDIN_FILENO), STDIN_FILENO);
-
-    // The key is typed once the terminal no longer echoes.
-    std::thread typist([&] {
-        termios t{};
-        for (int i = 0; i < 5000; ++i) {
-            if (tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        (void)!write(master, "y", 1);
-    });
-    const Result<ConfigLoad> loaded = loadConfigAsking();
-    typist.join();
-
-    termios after{};
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(*loaded, ConfigLoad::loaded);
-    EXPECT_EQ(globalConfig().image.versionMinor, 3);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char echoed[8];
-    EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the key was echoed";
-    close(terminal);
-    close(master);
+    const struct {
+        char code;
+        bool loaded;
+    } keys[] = {{'y', true}, {'Y', true}, {'n', false}, {' ', false}, {'\r', false}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key code " + std::to_string(key.code));
+        dirtyGlobalConfig();
+        MessageWindow window;
+        TerminalStdin terminal;
+        const termios before = terminal.settings();
+        bool quiet = false;
+        std::thread typist([&] { quiet = terminal.typeOnceQuiet(key.code); });
+        const Result<ConfigLoad> loaded = loadConfigAsking();
+        typist.join();
+
+        const termios after = terminal.settings();
+        EXPECT_TRUE(quiet) << "the echo was still on when the key was typed";
+        EXPECT_EQ(window.text(), question);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_NE(after.c_lflag & ECHO, 0u);
+        EXPECT_NE(after.c_lflag & ICANON, 0u);
+        EXPECT_EQ(terminal.echoed(), "") << "the key was echoed";
+        ASSERT_EQ(loaded.ok(), key.loaded);
+        if (key.loaded) {
+            EXPECT_EQ(*loaded, ConfigLoad::loaded);
+            EXPECT_EQ(globalConfig().image.versionMinor, 3);
+        }
+    }
 }
 
 // The run's line when the old configuration was not loaded, from what its reader gave.
